The Settings tests mostly judge the store by reloading it. A reload after reset() cannot show whether each change was already on disk when it was made, and that is what the header promises. I want the tests to check what settings.json itself holds after a change of any kind, after changes from several threads, and when the settings start anew after a damaged file. They should also cover files at and one byte past the size limit, saving again in the run after an unreadable file, and unusable values leaving the file in place. Existing checks must stay as strict.

The header of Settings says that every change is written to the file at once, atomically, and that the class is safe from any thread. The reload test claims to cover the first promise: its comment says that the values have to reach the file without the caller asking for it. What follows that comment is Settings::reset(), and the values are then read back through Settings.

That order leaves a gap. Suppose a store kept its changes in memory and wrote them out inside reset(). SOUND would still read as false after the reset and COUNT would still read as -1234567890123, so the test would pass although nothing was on disk when the setters returned. A game that is killed between two changes would lose settings, and this test would not say so.

The direct way to close the gap is to look at settings.json without going through Settings, before any reset happens. I add a small helper, storedSettings(), which parses the file into a JSON value. With exceptions off, a missing or broken file gives a discarded value. Such a value equals no table, so a comparison fails in the ordinary way instead of throwing out of the test.

I compare whole tables rather than single keys. In the reload test the expected table has SOUND, VIBRATE, COUNT, LANGUAGE and USERNAME, and no GONE. One equality therefore covers the kinds, the values and the removal together. The existing checks after the reset stay, because reading the values back is a separate promise.

One comparison at the end of five keys still does not show that each change is written on its own. The new test for that uses a single key, VALUE, and looks at the file after every step. After setBool the file must hold true, after setInt it must hold the number 5, and after setString it must hold the text "5". If the number stayed behind when the text was set, the comparison would fail, because the JSON number 5 and the JSON string "5" are not equal. The same test covers remove() and removing a key that is absent. It also checks that synchronize() returns true when the file can be written.

I avoid one case there on purpose. Removing the last key leaves an empty store, and the header does not say how an empty store is spelled in the file. I keep the key OTHER in place, so the test does not fix a detail that nobody has promised.

The thread promise needs a test with real contention. Four threads each set 25 keys of their own and read each one back straight after setting it. When they have joined, the file must hold exactly 100 values. For example, thread 2 at step 3 writes T2_3 with the value 53. If two writers overlapped and the later file came from an older state, some key would be missing from the final table. Such a test cannot prove the absence of a race, but it can catch lost changes, and its expected result does not depend on scheduling.

The replacement test has its own loop that lists the folder, and the test for unreadable files has the same loop. I need the listing in a third place, so it becomes the helper namesInSettings(). The check on the new contents also becomes a whole-table comparison. USERNAME must still be 4096 letters, and now no other key may stand beside it.

In the test for damaged files, the present lines set SOUND to false, reset, and read it back. That shows that SOUND was saved, but not that it is the only value in the new file. Comparing the file with a table that holds only SOUND, before the reset, makes "start anew" a checked statement for each case in that loop.

The size limit is tested only from one side today. The file in the existing case has padding of 1048576 bytes plus the text around it, so it is over the limit by all of that text. The shared test header already offers pastTheBound(), which makes a file exactly one byte over and gives the matching reason, so I add it as another row. A separate test covers the allowed side: the 16 bytes of {"SOUND": false} followed by 1048560 blanks make a file of exactly 1048576 bytes. Trailing blanks are valid JSON, so SOUND must read as false and a later change must be saved beside it.

The extra row affects one existing check. At present the unchanged contents are compared with tooLong, which is right only for the existing long file. I take the contents of any regular file before Settings touches it, and compare with that afterwards. For the existing case this is the same text that the row wrote, so the check is no weaker. Pipes and the link to /dev/zero are still never opened, because both reads sit behind is_regular_file.

The header limits the refusal to write to the current run, and the present lines stop while that run is still going. After the existing checks I call reset(), put a sound file in place of the obstacle, and go on. SOUND must be absent, since the earlier change lived only in memory. USERNAME must come from the new file, and a further change must reach the disk. I call reset() before replacing the file so that the old run cannot touch the new one. remove_all removes a pipe, an empty folder or a plain file, and it removes a link without following it.

The last test says in its comment that the file must not be set aside, but it checks only LANGUAGE and has(). I add the folder listing, which would show a settings.json.damaged if one appeared. I also check that RATIO gives the caller's fallback of -7 from getInt() rather than 1, and that getString() gives nullopt. After one more change, LANGUAGE and SOUND must both be in the file. I do not state what happens to NESTED and the other unusable keys on that write, because the header leaves it open.

The changes stay within the tests. The only new include is the standard thread header, and the remaining helpers come from the two support headers that the tests already use. The opening comment also gains a sentence on why some checks read the file directly, so that the next person does not turn them back into reloads.

@@ -3,6 +3,8 @@
  * first in each test or case, so that values start empty and the file lies in a folder of its own.
  * Settings::reset() plays the part of a restart: what is read after it has to come from the file.
  * The tests set values or write the file directly, reset where a reload matters, and read back.
+ * What a change leaves on disk is read from the file itself, without Settings and before any
+ * reset: a reload alone could not tell a change written at once from one written by the reset.
  */
 #include "platform/foundation/Settings.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 using tavix::platform::Paths;
@@ -29,6 +32,25 @@
 // read after it.
 std::string readWhole(std::istream& in) {
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return readWhole(in);
+}
+
+// The settings as the file holds them at this moment. A file that is missing or does not parse
+// gives a discarded value, which equals no table, so a comparison with it fails.
+nlohmann::json storedSettings() {
+    return nlohmann::json::parse(readFile(Paths::settings() / "settings.json"), nullptr, false);
+}
+
+// The names of all that lies in the settings folder.
+std::vector<std::string> namesInSettings() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Paths::settings()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -46,7 +68,12 @@
     Settings::remove("GONE");
 
     // No synchronize() comes before this, so the values have to reach the file without the caller
-    // asking for it.
+    // asking for it, and before the reset.
+    EXPECT_EQ(storedSettings(), nlohmann::json::object({{"SOUND", false},
+                                                        {"VIBRATE", true},
+                                                        {"COUNT", -1234567890123},
+                                                        {"LANGUAGE", "EnglistTexts.plist"},
+                                                        {"USERNAME", "ngọc"}}));
     Settings::reset();  // as at the next start
 
     EXPECT_TRUE(Settings::has("SOUND"));
@@ -60,6 +87,51 @@
     EXPECT_TRUE(Settings::getBool("IS_NOT_FIRST_TIME", true));  // absent: the caller's fallback
     EXPECT_EQ(Settings::getInt("MISSING", 7), 7);
     EXPECT_EQ(Settings::getString("MISSING"), std::nullopt);
+}
+
+TEST(Settings, EachChangeIsInTheFileAsSoonAsItIsMade) {
+    TemporaryRoot root;
+    // One key takes each kind in turn: the new value replaces the old one together with its kind.
+    Settings::setBool("VALUE", true);
+    EXPECT_EQ(storedSettings(), nlohmann::json::object({{"VALUE", true}}));
+    Settings::setInt("VALUE", 5);
+    EXPECT_EQ(storedSettings(), nlohmann::json::object({{"VALUE", 5}}));
+    Settings::setString("VALUE", "5");
+    EXPECT_EQ(storedSettings(), nlohmann::json::object({{"VALUE", "5"}}));
+
+    Settings::setString("OTHER", "kept");
+    Settings::remove("VALUE");
+    const auto expected = nlohmann::json::object({{"OTHER", "kept"}});
+    EXPECT_EQ(storedSettings(), expected);
+    Settings::remove("MISSING");
+    EXPECT_EQ(storedSettings(), expected);
+
+    EXPECT_TRUE(Settings::synchronize());
+    EXPECT_EQ(storedSettings(), expected);
+}
+
+TEST(Settings, ChangesFromSeveralThreadsAllReachTheFile) {
+    TemporaryRoot root;
+    constexpr int threads = 4;
+    constexpr int steps = 25;
+    const auto keyOf = [](int thread, int step) {
+        return "T" + std::to_string(thread) + "_" + std::to_string(step);
+    };
+
+    std::vector<std::thread> running;
+    auto expected = nlohmann::json::object();
+    for (int t = 0; t < threads; ++t) {
+        for (int s = 0; s < steps; ++s) expected[keyOf(t, s)] = t * steps + s;
+        running.emplace_back([&keyOf, t] {
+            for (int s = 0; s < steps; ++s) {
+                Settings::setInt(keyOf(t, s), t * steps + s);
+                EXPECT_EQ(Settings::getInt(keyOf(t, s), -1), t * steps + s);
+            }
+        });
+    }
+    for (auto& thread : running) thread.join();
+
+    EXPECT_EQ(storedSettings(), expected);
 }
 
 TEST(Settings, ReadsConvertBetweenKindsLikeTheCallersExpect) {
@@ -102,13 +174,8 @@
     const auto old = nlohmann::json::parse(readWhole(before), nullptr, false);
     ASSERT_TRUE(old.is_object()) << "the old file was changed in place";
     EXPECT_EQ(old.value("USERNAME", ""), "first");
-    std::ifstream after(file, std::ios::binary);
-    EXPECT_EQ(nlohmann::json::parse(readWhole(after)).value("USERNAME", ""), std::string(4096, 'n'));
-
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Paths::settings()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(storedSettings(), nlohmann::json::object({{"USERNAME", std::string(4096, 'n')}}));
+    EXPECT_EQ(namesInSettings(), std::vector<std::string>{"settings.json"});
 }
 
 TEST(Settings, ADamagedFileIsSetAsideAndTheSettingsStartAnew) {
@@ -143,6 +210,7 @@
         // only if the value was saved. The set-aside file is compared after this save, which must
         // not have touched it.
         Settings::setBool("SOUND", false);
+        EXPECT_EQ(storedSettings(), nlohmann::json::object({{"SOUND", false}})) << "starts anew";
         Settings::reset();
         EXPECT_TRUE(Settings::has("SOUND"));
         EXPECT_FALSE(Settings::getBool("SOUND", true));
@@ -165,6 +233,8 @@
     // contents were not used.
     cases.push_back({"longer than 1 MiB", [&](const std::filesystem::path& file) { TemporaryRoot::write(file, tooLong); },
                      "longer than 1048576 bytes"});
+    // One byte over is already too long; a file of exactly the bound has its own test below.
+    cases.push_back(tavix::testing::pastTheBound(1u << 20, "{\"SOUND\": false}"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryRoot root;
@@ -174,6 +244,7 @@
         // symlink_status does not follow a link, so a link replaced by a file of another type
         // would be noticed.
         const auto before = std::filesystem::symlink_status(file).type();
+        const std::string contents = std::filesystem::is_regular_file(file) ? readFile(file) : std::string();
         Settings::reset();
 
         ::testing::internal::CaptureStderr();
@@ -192,14 +263,36 @@
         // Only a regular file is read back: opening a pipe could block, and a link to /dev/zero
         // has no end.
         if (std::filesystem::is_regular_file(file)) {
-            std::ifstream in(file, std::ios::binary);
-            EXPECT_TRUE(readWhole(in) == tooLong) << "unchanged";
+            EXPECT_TRUE(readFile(file) == contents) << "unchanged";
         }
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Paths::settings()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"settings.json"}) << "no temporary file left either";
+        EXPECT_EQ(namesInSettings(), std::vector<std::string>{"settings.json"}) << "no temporary file left either";
+
+        // The refusal to write ends with the run: the next one finds a sound file in the place,
+        // knows nothing of the changes kept in memory, and saves its own again.
+        Settings::reset();
+        std::filesystem::remove_all(file);  // removes a link itself, not what it points to
+        TemporaryRoot::write(file, "{\"USERNAME\": \"first\"}");
+        EXPECT_FALSE(Settings::has("SOUND"));
+        EXPECT_EQ(Settings::getString("USERNAME"), "first");
+        Settings::setBool("SOUND", true);
+        EXPECT_EQ(storedSettings(), nlohmann::json::object({{"USERNAME", "first"}, {"SOUND", true}}));
+        EXPECT_TRUE(Settings::synchronize());
     }
+}
+
+TEST(Settings, AFileOfExactlyTheBoundIsReadAndSavedOver) {
+    TemporaryRoot root;
+    // Blanks after the table are valid JSON, so only the length could keep this file from being
+    // read.
+    std::string contents = "{\"SOUND\": false}";
+    contents.resize(1u << 20, ' ');
+    TemporaryRoot::write(Paths::settings() / "settings.json", contents);
+    Settings::reset();
+
+    EXPECT_TRUE(Settings::has("SOUND"));
+    EXPECT_FALSE(Settings::getBool("SOUND", true));
+    Settings::setString("LANGUAGE", "VNTexts.plist");
+    EXPECT_EQ(storedSettings(), nlohmann::json::object({{"SOUND", false}, {"LANGUAGE", "VNTexts.plist"}}));
 }
 
 TEST(Settings, ValuesOfOtherKindsInTheFileAreIgnored) {
@@ -210,5 +303,17 @@
                          R"({"LANGUAGE": "VNTexts.plist", "NESTED": {"a": 1}, "LIST": [1], "RATIO": 1.5, "NOTHING": null})");
     Settings::reset();
     EXPECT_EQ(Settings::getString("LANGUAGE"), "VNTexts.plist");
-    for (const char* key : {"NESTED", "LIST", "RATIO", "NOTHING"}) EXPECT_FALSE(Settings::has(key)) << key;
-}
+    for (const char* key : {"NESTED", "LIST", "RATIO", "NOTHING"}) {
+        EXPECT_FALSE(Settings::has(key)) << key;
+        EXPECT_EQ(Settings::getInt(key, -7), -7) << key;
+        EXPECT_EQ(Settings::getString(key), std::nullopt) << key;
+    }
+    EXPECT_EQ(namesInSettings(), std::vector<std::string>{"settings.json"}) << "not set aside";
+
+    // The usable value is still there after the next change has replaced the file.
+    Settings::setBool("SOUND", false);
+    const auto stored = storedSettings();
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored.value("LANGUAGE", ""), "VNTexts.plist");
+    EXPECT_FALSE(stored.value("SOUND", true));
+}
